When a run cannot write its bad-record or unconfirmed-record file in the intended folder, the rows go to the fallback folder. A resumed run looks only at the intended path, so it can report the file as gone and start it again. If that folder is still not writable, resuming from a non-zero checkpoint should continue the fallback file, provided it holds at least the checkpointed size, so rows refused earlier are kept.

`OpenOnDemand` redirects a target whose folder cannot be written: it keeps the file name, swaps in the fallback folder and stores the result in `target.path`. That redirected path lives only in the object. A resumed run gets the intended path from `Setup` again, and `ResumeTarget` tests just that path with `fs::is_regular_file`. The checkpoint size describes the file in the fallback folder, but the lookup happens elsewhere, so the two do not match.

Take an intended path of "/ro/orders_bad.csv" in an unwritable folder with no such file there, a fallback folder of "/docs/Velmora", a checkpoint size of 120 and a fallback file of 180 bytes. Today `ResumeTarget` warns that "/ro/orders_bad.csv" of the stopped run is gone and is started again. The next refused row is then redirected to "/docs/Velmora/orders_bad.csv", where the writer probably moves the existing file to ".bak" and begins a new one. With the change, `target.path` becomes "/docs/Velmora/orders_bad.csv" before the existing check, so that check finds a regular file. The rest of the function should then cut it back to 120 bytes and continue it, as it does for a file at its intended path.

I want strict conditions, because resuming shortens the file it settles on. The fallback folder may hold a file of the same name from another source. I therefore look there only when `CanWriteAt` refuses the intended path, which is the same test that sends rows there in the first place. The file must also hold at least the checkpoint size, since a shorter one cannot contain everything the checkpoint recorded. With 90 bytes against a checkpoint of 120, the path stays as it is and the example gives the same warning as now. A checkpoint of 0 also leaves the path alone: the stopped run had written nothing by then, so nothing ties a fallback file to it, and removing that file on a guess would be worse than leaving it.

Storing the redirected path in the checkpoint would be more direct, but it would change saved data and the `Resume` signature, which the record loop already calls with two sizes. Deriving the path again needs neither, as long as the fallback folder is the same in both runs. To keep the two derivations from drifting apart, `ResumeTarget` and `OpenOnDemand` should build the path through one local helper. `Resume` handles the two targets separately, so one file can be in the fallback folder while the other is not. It still has to be checked that `FallbackFolder` does not throw when called from `ResumeTarget`.

A test should make the intended folder unusable, for example by putting a regular file where the folder would be, and set a fallback folder. It should write a row, record `BadFileSize()`, write another row, then resume with a second creator. `Path()` should name the fallback file, and a further row should follow the first one directly. A second case should pin down that a fallback file shorter than the checkpoint is not taken over.

@@ -29,6 +29,19 @@
 namespace {
 
 const char* const kBadFileEncoding = "UTF-8 + BOM";
+
+// The path a file gets when its own folder cannot be written: the same file name in `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  return (fs::path(folder) / fs::path(path).filename()).string();
+}
+
+// Whether a regular file of at least `size` bytes stands at `path`.
+bool HoldsAtLeast(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto actual = fs::file_size(path, ec);
+  return !ec && actual >= size;
+}
 
 // Whether a file can be created or replaced at `path` without touching an
 // existing file there (the writer moves that one to ".bak" itself).
@@ -143,6 +156,13 @@
 
 void TBadFileCreator::ResumeTarget(Target& target, std::uint64_t size) {
   std::error_code ec;
+  // A stopped run that could not write at this path kept its rows in the fallback folder, so its
+  // file is continued there. A file shorter than the checkpoint cannot be that one, and a size of
+  // 0 gives no sign that a file there is of the stopped run; both are left alone.
+  if (size > 0 && !target.path.empty() && !CanWriteAt(target.path)) {
+    const std::string fallback = PathInFolder(FallbackFolder(), target.path);
+    if (HoldsAtLeast(fallback, size)) target.path = fallback;
+  }
   // There is nothing to cut back, so the file is written afresh when its next row comes.
   if (target.path.empty() || !fs::is_regular_file(target.path, ec)) {
     if (size > 0) engine_log::Warning("The file \"" + target.path + "\" of the stopped run is gone; it is started again");
@@ -180,7 +200,8 @@
       const std::string folder = FallbackFolder();
       std::error_code ec;
       fs::create_directories(folder, ec);
-      target.path = (fs::path(folder) / fs::path(target.path).filename()).string();
+      // ResumeTarget looks for the file of a stopped run at this same path.
+      target.path = PathInFolder(folder, target.path);
     }
     target.writer->SetFileName(target.path);
     // OpenFile(true) appends to the existing file, while BeforeWork starts a new one.
